The demo storage test runs formatting, RAID, NAS, settings and disk removal as one long test, so a fatal failure in the RAID part hides everything after it. Give each of these topics its own test that passes or fails independently.

Some checks also prove too little. An answer without a disk list should be a clear test failure, not a read from an empty list. The tests should also confirm that both RAID members are marked and later released, that the NAS share is really stored before it is deleted, and that port 1 is the disk left after a removal.

The present test, `FormatRaidAndNasChangeTheSimulatedDevice`, is one sequence. It starts the demo core, formats port 1, creates and deletes a RAID, adds and deletes a NAS share, changes several settings and finally removes a disk. The topics have little to do with each other, but they share one body and one local variable `l`.

That matters because of the fatal checks in the middle. After the RAID is created, `ASSERT_EQ(l.size(), 3u)` guards the indexing that follows, and a failed ASSERT returns from the test body. Suppose the core answers OK to 6104 but still lists two entries. Today the run stops there, and nothing is learned about the NAS share, the quotas or the removal. With one test per topic, the same fault fails only the RAID test, and the other four still report their own results.

The second weakness is in `list()`. When the answer to 6100 has no `HDD` array, it silently returns an empty vector. Two checks then index that result directly: `list()[0].used` after the format and `list()[0].raid_id` after the RAID is deleted. On an empty vector that is undefined behaviour, so a broken answer may show up as a crash or as a meaningless value instead of a readable failure.

I keep the return value of `list()` as it is but add an `else` branch that calls `ADD_FAILURE()` and prints the raw reply. The existing sequence always expects at least one disk, so a missing array is never a legitimate answer here. Absent fields inside an entry still read as 0, as the comment says. I leave that alone, because I do not know that each kind of entry carries all six keys, and demanding them could fail a correct answer.

For the two direct lookups I add a small helper, `at(port)`, which fetches the list and returns the entry with that port. If the port is not there, it records a failure naming the port and returns an entry of zeros. Take an answer without `HDD` after the format: today the code reads element 0 of an empty vector, whereas `at(1).used` reports both the missing array and the missing port 1. The zeros it returns do satisfy the comparison with 0, but the test has already failed by then. Looking up by port also says what the check means, since the comment speaks of port 1 and not of the first element.

Splitting raises the question of the starting state. In the present sequence everything from the RAID onwards runs after port 1 has been formatted. A RAID over a disk that still holds data may well behave the same, but the existing checks do not establish it, and the quota answer could conceivably depend on used space too. So I add `start_formatted()`, which starts the demo core and formats port 1, and the four later tests begin with it. The format test starts the core directly, because it has to see the data before the format.

I considered leaving a single test and turning the fatal checks into non-fatal ones. That would let the run continue, but the indexing behind those checks would then be unsafe, and a RAID left over from a failed deletion would still disturb the NAS list. `SCOPED_TRACE` would label the failures without making them independent. Separate tests, each with its own scratch device root, solve both problems. The cost is four more starts of the core simulator, which I accept for that isolation.

The RAID checks can say more than they do. The request has `sata_cnt` 2 and `sata_port` 6, and 6 has bits 1 and 2 set. Port 1 already reports `raid_id` 10, so the mask numbers its bits by port, and port 2 is the other member. Today only port 1 is compared. I check `raid_id` 10 on the second entry as well, then after the deletion that two entries remain and that ports 1 and 2 are both back to 0. The two remaining entries already follow from the NAS part, where the share becomes the third entry.

The NAS part has a check that can pass for the wrong reason. After the share is deleted, `read_disk` for port 5 must not return 0, which is meant to show that the record was cleared. If the share had never been stored, `read_disk` would return -1 and the check would pass all the same. So right after the share is added, I read the record and expect 0, with port 5, `enable` 1, `disk_type` 10 and address `h`. The header describes `enable` as 1 for a configured NAS share and type 10 as SMB/CIFS, and the address comes from the request. I do not compare the password, since how it is stored is not this test's concern.

The removal also gets a more exact result. The request names port 2 and answers with an empty body, and today only the list size of 1 is checked. Removing the wrong disk would give the same size. With the new check the size must be 1 and the remaining entry must be port 1, so a core that dropped port 1 instead would now fail.

The settings stay together in one test, because the mode and the quotas are each written and then read back to confirm them, and their expected replies do not change. The quota reply expects `disk` 2, which still holds because the removal now happens in a separate test on its own device.

The old test name disappears and five narrower names replace it. A filter that spells out the old name would therefore match nothing, and it is worth checking whether the build has one. The comments need care as well: the opening one now covers only the format, the RAID text moves to its own test, and the note above `list()` has to say that a missing array fails the test.

@@ -16,7 +16,7 @@
   protected:
     // The list is fetched with GET 6100, and each HDD element is turned into a Listed.
     // json_object_get_int returns 0 for a missing key, so absent fields read as 0. If there is no
-    // HDD array, the list is empty.
+    // HDD array, the test fails and the list is empty.
     std::vector<Listed> list() {
         Result r = get("/6100", "");
         json_object *j = body(r);
@@ -33,16 +33,31 @@
                 out.push_back({v("portId"), v("hddType"), v("usedSize"), v("raid_id"),
                                v("raid_sata_port"), v("state")});
             }
+        } else {
+            ADD_FAILURE() << "no HDD array in the 6100 answer: " << r.out;
         }
         json_object_put(j);
         return out;
     }
+
+    // The current entry of `port`. A port that is not listed fails the test and reads as zeros.
+    Listed at(int port) {
+        for (const Listed &d : list())
+            if (d.port == port) return d;
+        ADD_FAILURE() << "port " << port << " is not listed";
+        return {};
+    }
+
+    // The starting point of the tests that need no recorded data: port 1 is already formatted.
+    void start_formatted() {
+        start_core(true);
+        EXPECT_EQ(get("/6102", "1").out, kText + "OK");
+    }
 };
 
 // The state file exists before the first request. There are two disks, and port 1 has data until
-// it is formatted. A RAID with id 10 is added as a third entry and marks port 1 as a member, so
-// port 2 answers USING. The RAID is then deleted once; a second delete gives Error.
-TEST_F(DemoStorage, FormatRaidAndNasChangeTheSimulatedDevice) {
+// it is formatted.
+TEST_F(DemoStorage, FormatEmptiesTheDisk) {
     start_core(true);
     EXPECT_TRUE(exists(host("/sim/storage.bin")));  // there before the first request
     auto l = list();
@@ -52,15 +67,21 @@
     EXPECT_EQ(l[1].port, 2);
 
     EXPECT_EQ(get("/6102", "1").out, kText + "OK");
-    EXPECT_EQ(list()[0].used, 0);
+    EXPECT_EQ(at(1).used, 0);
     EXPECT_EQ(get("/6227", "").out,
               kJson + R"({ "status": 0, "port": [ 1 ], "type": [ 1 ], "percent": [ 100 ] })");
+}
 
+// A RAID with id 10 is added as a third entry and marks ports 1 and 2 as members, so port 2
+// answers USING. The RAID is then deleted once; a second delete gives Error.
+TEST_F(DemoStorage, RaidHoldsItsMembersUntilItIsDeleted) {
+    start_formatted();
     EXPECT_EQ(post("/6104", R"({"id":10,"enable":1,"level":1,"sata_cnt":2,"sata_port":6})").out,
               kText + "OK");
-    l = list();
+    auto l = list();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].raid_id, 10);
+    EXPECT_EQ(l[1].raid_id, 10);
     EXPECT_EQ(l[2].port, 10);
     EXPECT_EQ(l[2].type, 4);
     EXPECT_EQ(l[2].raid_ports, 6);
@@ -69,15 +90,26 @@
     EXPECT_EQ(post("/6107", R"({"diskport":1,"raidport":10})").out, kText + "OK");
     EXPECT_EQ(get("/6105", "10").out, kText + "OK");
     EXPECT_EQ(get("/6105", "10").out, kText + "Error");
-    EXPECT_EQ(list()[0].raid_id, 0);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(at(1).raid_id, 0);
+    EXPECT_EQ(at(2).raid_id, 0);
+}
 
-    // A NAS share on port 5 appears as a third entry with type 10 and state 0. Deleting it shrinks
-    // the list back to two entries and removes its disk record from the store.
+// A NAS share on port 5 gets a disk record in the store and appears as a third entry with type 10
+// and state 0. Deleting it shrinks the list back to two entries and removes the record.
+TEST_F(DemoStorage, NasShareIsListedAndStoredUntilItIsDeleted) {
+    start_formatted();
     EXPECT_EQ(post("/6201", R"({"num":1,"type":10,"port":[5],"vendor":["v"],"address":["h"],)"
                             R"("directory":["/d"],"userName":["u"],"password":["p"]})")
                   .out,
               kJson + R"({ "status": 0, "res": 0 })");
-    l = list();
+    DiskRecord share{};
+    EXPECT_EQ(read_disk(KZDB_PATH, &share, 5), 0);
+    EXPECT_EQ(share.port, 5);
+    EXPECT_EQ(share.enable, 1);
+    EXPECT_EQ(share.disk_type, 10);
+    EXPECT_STREQ(share.address, "h");
+    auto l = list();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2].port, 5);
     EXPECT_EQ(l[2].type, 10);
@@ -86,7 +118,11 @@
     EXPECT_EQ(list().size(), 2u);
     DiskRecord gone{};
     EXPECT_NE(read_disk(KZDB_PATH, &gone, 5), 0);  // the core cleared the share record
+}
 
+// The mode and the quotas read back as they were set.
+TEST_F(DemoStorage, SettingsReadBackAsTheyWereSet) {
+    start_formatted();
     EXPECT_EQ(post("/6206", R"({"num":1,"port":[2]})").out, kJson + R"({ "selfEvaluation": 1 })");
     EXPECT_EQ(post("/6204", R"({"mode":1,"esata":1})").out, kJson + R"({ "status": "OK" })");
     EXPECT_EQ(get("/6205", "").out, kJson + R"({ "mode": 1, "esata": 1 })");
@@ -97,9 +133,15 @@
                       R"("video_quota": 7, "picture_used": 0, "picture_quota": 0 } ], )"
                       R"("max_cameras": 32, "group_mode": 0, "group_enable": 0, "disk": 2, )"
                       R"("max_chan": 16 })");
-    // This request gets an empty reply, yet the list shrinks to a single disk.
+}
+
+// Removing port 2 gets an empty reply, yet the list shrinks to the single disk on port 1.
+TEST_F(DemoStorage, RemovedDiskLeavesTheList) {
+    start_formatted();
     EXPECT_EQ(post("/6207", R"({"port":2,"hddType":1})").out, "");
-    EXPECT_EQ(list().size(), 1u);
+    auto l = list();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].port, 1);
 }
 
 }  // namespace
